The line-break rule's tests only hand it a line as a list of its own. Callers may also keep several lines in one list and pass a position and a count, and then the rule itself must mark a sign that starts the next line right after a digit. Neither use is checked here, so a mistake there could make pagination and page layout disagree unnoticed. Please cover breaking and the opening-marks check on a line inside a longer list, and which item gets marked, including plus and plus-minus signs. Existing checks stay as they are.

LineBreakRule has two ways in for a line. One takes a vector, and the other takes a pointer to the first item and a count. The vector form of breakBefore and of opensOnly just forwards data() and size(), so it always describes a list that holds exactly one line. The tests here go through the vector form, which means that the items before and after a line never exist while a check runs.

The second gap is markAfterDigit. Its comment in the header says that it is meant for callers that keep the items of a line and those of the next in one list. It sets kAfterDigit on the item that starts the next line when that item joins the number the kept items end with. The present test of signs asks only joinsNumberBefore, which is the predicate. Nothing checks that the flag lands on the right item, or that it lands at all.

This matters because pagination and the page layout both rely on the same rule and must agree on every line start. If the flag went to the wrong item, a line that starts with the dash of a range would treat that dash as the sign of a negative number. The row with "－１８" and an overflowing "４" shows the effect: with the flag, only "－" stays on the line.

The cheapest strong check is to reuse the big table. After the existing expectations, each case builds a second list that holds two foreign characters, the line, the overflowing text and a trailing "1". It then breaks the line through the pointer form and expects the same kept, nextElement and overflowStays. I prefer this to a separate small table, because every row already written then also guards the count form, and so does every row that comes later.

For nextElement to be comparable, the line must have the same element numbers in both lists. At present itemsOf fixes the first element at 2 in a local variable. I turn that variable into a parameter with the default 2, so present calls keep their numbering. The long list starts at element 0, its two leading characters take 0 and 1, and the line starts at 2 again. Without this I would have to subtract an offset in the expectation, which is easier to get wrong.

The two leading characters are chosen to mislead. For an ordinary row they are "1x", so a digit is near but does not touch the line, and markAfterDigit must leave the first item alone. For a row with afterDigit they are "x1", so the digit does touch it. The flag in the long list then comes from markAfterDigit itself, while the plain line carries the flag that the loop sets by hand. Equal results show that the two routes agree.

Take the row "－１８" with "４" as an example. Today it is broken only as a line of three items, and one item is kept. Under the new lines the list reads "x1－１８４1", markAfterDigit is called with two kept items, and the "－" at index 2 gets the flag. Breaking three items from index 2 on must again keep one item, and the next line must start with element 3.

I also add two rows beside that one, "+18" and "±18" with an overflowing "4". The header names the plus, hyphen-minus and plus-minus signs together as the ones that stay behind after a digit, so the expected text on the line is "+" and "±". These rows go through both routes like the others, and they extend the coverage beyond the full-width form.

In the test of joinsNumberBefore, each pair of sign and preceding character now also forms a line of two items with one kept. The flag on the second item must match the joins column. For "-" after "0" the present check sees only the value true, whereas the new one also sees kAfterDigit on the item. The overflowing "1" must keep flags of 0, because it does not start the next line while the sign is still in the list.

The positions need a table of their own. In "1770-18" with four items kept, index 4 is marked. In "1770" with all four kept, it is the overflowing "-" that is marked. In "1-2-3" with three kept, only the second hyphen is marked. The rows that expect no mark matter just as much: a hyphen the line keeps, the mathematical minus sign, a hyphen after a letter, one after a blank, and an overflowing hyphen that does not start the next line. Each row compares the flags of all items with those from before the call, so a stray mark or a lost kWide fails too.

I leave out a break with zero kept items. The header speaks of the number the kept items end with and says nothing explicit about an empty start, so a test would fix behaviour that the contract does not state. The header also does not say whether a flag that is already set would be cleared, so the new rows always start from unmarked items.

For opensOnly, the loop repeats each line between two letters and passes the position after the first letter with a count of two less than the list. For "( " the list is "a( a" and the answer must still be true, although the whole list would give false. For the empty line the count is 0 and the answer must be false, even though items do stand at that position. Only tests change here, and the expectations follow from the header's contract and the tables, so they should hold for the rule as it stands.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// A line written as text, one item per character from element 2 on; '#' stands for a picture.
-std::vector<LineBreakRule::Item> itemsOf(const std::string& text)
+// A line written as text, one item per character from element `element` on; '#' stands for a picture.
+std::vector<LineBreakRule::Item> itemsOf(const std::string& text, int32_t element = 2)
 {
     std::vector<LineBreakRule::Item> items;
-    int32_t element = 2;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -218,6 +217,8 @@
         {"a hyphen-minus that starts the line is a sign", "-12", "5", "-12", false},
         {"one that starts the line after a digit joins that number", "-184", "4", "-", false, true, true},
         {"so does a full-width one", "－１８", "４", "－", false, true, true},
+        {"so does a plus sign", "+18", "4", "+", false, true, true},
+        {"and a plus-minus sign", "±18", "4", "±", false, true, true},
         {"a signed number wider than the line is cut, sign and all", "−12.", "5", "−12.", false},
         {"a full-width yen sign keeps its full-width number", "中中￥１０", "０", "中中", false},
         {"a hyphen after a letter joins", "A-", "1", "A-", false},
@@ -282,6 +283,17 @@
             : test.overflowing == " " || test.overflowStays ? overflowing.element + 1
                                                             : overflowing.element;
         EXPECT_EQ(cut.nextElement, expectedNext);
+        // The same line inside one list, between the end of the line above and what follows, breaks the same: the
+        // items around it do not count, and markAfterDigit() gives its first item the flag set by hand above.
+        const std::string above = test.afterDigit ? "x1" : "1x";
+        std::vector<LineBreakRule::Item> list = itemsOf(above + test.line + test.overflowing + "1", 0);
+        LineBreakRule::Item next = overflowing;
+        LineBreakRule::markAfterDigit(&list, above.size(), &next);
+        const LineBreakRule::Break inList = rule.breakBefore(list.data() + above.size(), line.size(), overflowing,
+                                                             test.hangFits, test.preformatted);
+        EXPECT_EQ(inList.kept, cut.kept);
+        EXPECT_EQ(inList.nextElement, cut.nextElement);
+        EXPECT_EQ(inList.overflowStays, cut.overflowStays);
     }
 }
 
@@ -305,6 +317,12 @@
         const LineBreakRule::Item before
             = LineBreakRule::character(1, test.before, UnicodeUtil::isWideCharacter(test.before));
         EXPECT_EQ(LineBreakRule::joinsNumberBefore(sign, before), test.joins);
+        // A break between the two marks the sign in just these cases, and never the overflowing character.
+        std::vector<LineBreakRule::Item> line {before, sign};
+        LineBreakRule::Item overflowing = LineBreakRule::character(4, "1", false);
+        LineBreakRule::markAfterDigit(&line, 1, &overflowing);
+        EXPECT_EQ((line[1].flags & LineBreakRule::kAfterDigit) != 0, test.joins);
+        EXPECT_EQ(overflowing.flags, 0);
     }
     EXPECT_FALSE(LineBreakRule::joinsNumberBefore(LineBreakRule::picture(3), LineBreakRule::character(1, "1", false)));
 }
@@ -324,6 +342,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.line);
         EXPECT_EQ(rule.opensOnly(itemsOf(test.line)), test.opensOnly);
+        // Inside one list, the items around the line do not count.
+        const std::vector<LineBreakRule::Item> list = itemsOf("a" + std::string(test.line) + "a", 1);
+        EXPECT_EQ(rule.opensOnly(list.data() + 1, list.size() - 2), test.opensOnly);
     }
 }
 
@@ -341,6 +362,43 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(rule.startsWithNumber(itemsOf(test.start)), test.number) << test.start;
+    }
+}
+
+// A break marks the item the next line starts with, and no other, where it is a sign that joins the number the kept
+// items end with: an item of the list, or the overflowing one when the whole list is kept.
+TEST(LineBreakRuleTest, MarksTheSignThatStartsTheNextLine)
+{
+    const struct
+    {
+        const char* name;
+        std::string line;
+        std::string overflowing;
+        std::size_t kept;
+        int marked; // the index of the marked item, the line's size for the overflowing one, -1 for none
+    } cases[] = {
+        {"a hyphen between two years", "1770-18", "4", 4, 4},
+        {"the overflowing hyphen", "1770", "-", 4, 4},
+        {"a full-width hyphen", "１７－", "１", 2, 2},
+        {"only the hyphen the break stands before", "1-2-3", "-", 3, 3},
+        {"not a hyphen the line keeps", "1770-", "1", 5, -1},
+        {"not the minus sign of mathematics", "x5−3", "2", 2, -1},
+        {"not a hyphen after a letter", "sea", "-", 3, -1},
+        {"not a hyphen after a blank", "5 -", "1", 2, -1},
+        {"not an overflowing hyphen that does not start the next line", "17ab", "-", 2, -1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<LineBreakRule::Item> unmarked = itemsOf(test.line + test.overflowing);
+        std::vector<LineBreakRule::Item> line(unmarked.begin(), unmarked.end() - 1);
+        LineBreakRule::Item overflowing = unmarked.back();
+        LineBreakRule::markAfterDigit(&line, test.kept, &overflowing);
+        line.push_back(overflowing);
+        ASSERT_EQ(line.size(), unmarked.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int mark = static_cast<int>(i) == test.marked ? LineBreakRule::kAfterDigit : 0;
+            EXPECT_EQ(line[i].flags, unmarked[i].flags | mark) << i;
+        }
     }
 }
 
